Sending several selected files to a removable medium, the documents folder or a chosen folder goes wrong when two of them have the same name. This can happen as soon as the list shows files from more than one location. Both files get the same target path, so at most one copy can remain, while the user may still be told that the selected files were copied. Every selected file should get a target of its own, also on media that ignore case. The first file in the list keeps its name, and later ones get a number before the extension. A numbered copy must not land on a file already in the folder.

copyTo builds one target per selected row by joining the folder and the row's name, and nothing compares those names with each other. The store contract says that CopyProjectsToFolders copies each file to the target path at the same index. Two rows with the same name therefore ask for two files at one path, and at most one of them can be there afterwards.

The list can really hold such rows. A file row carries a location path for search results, and the store can also answer with the files of one user, which probably come from several locations. Names are presumably unique within one location, but nothing makes them unique across locations, and the ID is what tells two rows apart.

What makes this a bad failure is that it can be silent. The result of copyTo is the store's own answer, and if the store simply overwrites the first copy it probably answers True. The user then reads that the selected files were copied and may rely on a medium that lacks one of them. If the store refuses the second copy instead, the user gets a failure that does not mention the clash.

Take a folder /media/stick and two selected rows, ID 12 and ID 40, both named Plan.doc. Today ids is 12, 40 and targets holds /media/stick/Plan.doc twice. With the new code ids is the same, and targets holds /media/stick/Plan.doc and /media/stick/Plan (2).doc. A selection without a clash, such as Plan.doc and Notes.txt, yields the same two targets before and after.

I want to solve this before the store is called, because the caller chooses the target paths and the store only carries them out. Refusing the whole selection would be simpler, but then the user would have to send the files in separate rounds to separate folders. A subfolder per location would also keep the files apart, but it would change the layout for people who expect flat copies. A number in the name is the familiar convention and touches only the files that clash.

Comparing the names exactly is not enough. One of the targets is a removable medium, and those commonly carry a file system that ignores case, so Plan.doc and plan.DOC would still be one file there. I compare case-folded names for every target folder. The price is that on a case-sensitive folder the second of two such names gets a number it does not strictly need. That is harmless, and it keeps the copies safe if the folder is later moved to such a medium.

A made-up name must not cause a new clash. If the selection is Plan.doc, plan.DOC and Plan (2).doc, numbering the second row without looking ahead would take the name that the third row owns. So distinctNames first reserves the names of all rows and only then hands out numbers. That selection gives Plan.doc, plan (3).DOC and Plan (2).doc, while the present lines would use the three names as they stand. Each number handed out is reserved too, so a third and fourth Plan.doc move on to the next free one.

The folder itself can also hold a file with a numbered name, for example from an earlier send. The user chose to send Plan.doc, but never chose Plan (2).doc, so writing over an existing file of that name would be a loss that this change itself introduces. For numbered names I therefore check the folder with QFileInfo::exists and continue counting past what is there. As a consequence, sending the same clashing selection again adds a further numbered copy. I accept that, since the code cannot know whose file the existing one is.

For a row that keeps its own name, I leave an existing file in the folder to the store, as now. Whether a second send replaces Plan.doc is the store's decision, and changing it would alter the ordinary case of refreshing a copy. The existence check therefore sits only on the path for numbered names, so a selection without clashes causes no extra disk access.

The number goes before the last dot, so the extension survives and the copy still opens in the right program. If there is no dot, or the only dot is the first character, as in .profile, the number goes at the end, because otherwise the name would start with a blank and a number. A name with two extensions, such as data.tar.gz, becomes data.tar (2).gz, which still keeps the last extension. A name that is already close to the file system's length limit can become too long with the number. The store would then have to report that as a failed copy, which is still better than losing a file without a word.

The helpers can live in the unnamed namespace and work on plain QStringList values, so the class declaration needs no change. copyTo collects ids and names in one pass, returns false for an empty selection before any target is built, and then makes the targets in the order of the names. Because distinctNames gives exactly one name per input name, the pairing of IDs and targets by index holds. The list order from selectedRows now decides which file keeps its plain name, so the comment there should say so. Besides that, the comment at the top should mention the numbering.

A test should select two rows with the same name and different IDs and check that the store receives both IDs with two different targets, the first one unnumbered. Further cases worth pinning down are names that differ only in case, a selection that already contains the (2) name, a folder that already holds the (2) file, and a name without an extension. A selection of different names should also be checked, to confirm that its targets are still the folder followed by the plain names.

@@ -2,9 +2,10 @@
  * Sends the selected rows of the file list somewhere else. The store copies them to a removable
  * medium, a special folder or a folder the user picks, or their view copies become attachments of
  * a new mail. Every command runs inside TrapErrorsVoid and reads the selection through
- * selectedRows. The copying commands report the result in one information box. The mail command
- * keeps a process record for each view copy in a local list until compose has been called. The
- * records then move to m_mailCopies, which is cleaned up only by the destructor.
+ * selectedRows. The copying commands give selected files of the same name different names in the
+ * target folder and report the result in one information box. The mail command keeps a process
+ * record for each view copy in a local list until compose has been called. The records then move
+ * to m_mailCopies, which is cleaned up only by the destructor.
  */
 #include "SendToCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -33,6 +35,52 @@
 namespace {
 // Handed unchanged to GetSpecialFolder to find the target folder of StuurNaarMijnDocumenten.
 constexpr qint32 kDocumentsFolder = 5;
+
+// The number given to the second file of a name; the first one keeps the name as it is.
+constexpr int kFirstCopyNumber = 2;
+
+// The form in which names are compared. Removable media often ignore case, so "Plan.doc" and
+// "plan.DOC" count as the same name.
+QString comparableName(const QString &name) { return name.toCaseFolded(); }
+
+// "Plan.doc" with number 2 gives "Plan (2).doc". A name without an extension, or with its only
+// dot in front, gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// One name per entry of `names`, in the same order and all different, for copies in `folder`.
+QStringList distinctNames(const QStringList &names, const QString &folder)
+{
+    // Every own name is reserved beforehand, so a numbered name never takes that of a later file.
+    QSet<QString> reserved;
+    for (const QString &name : names)
+        reserved.insert(comparableName(name));
+
+    const QDir target(folder);
+    QSet<QString> kept;
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (!kept.contains(comparableName(name))) {
+            kept.insert(comparableName(name));
+            distinct << name;
+            continue;
+        }
+        // The user did not choose the numbered name, so it must not hit a file already there.
+        int number = kFirstCopyNumber;
+        QString candidate = numberedName(name, number);
+        while (reserved.contains(comparableName(candidate)) || QFileInfo::exists(target.filePath(candidate)))
+            candidate = numberedName(name, ++number);
+        reserved.insert(comparableName(candidate));
+        distinct << candidate;
+    }
+    return distinct;
+}
 } // namespace
 
 SendToCommands::SendToCommands(SendToContext context, QObject *parent) : QObject(parent), m_ctx(std::move(context))
@@ -44,7 +92,8 @@
 
 QList<SendToCommands::Row> SendToCommands::selectedRows() const
 {
-    // Rows come in list order, not in the order they were selected.
+    // Rows come in list order, not in the order they were selected. For copyTo this order also
+    // decides which of several files with the same name keeps it.
     QList<Row> rows;
     const QItemSelectionModel *selected = m_ctx.listView ? m_ctx.listView->selectionModel() : nullptr;
     // Without a view, a selection model or a list model, nothing counts as selected, so the
@@ -87,15 +136,21 @@
     if (!m_ctx.treeNodeSelected || !m_ctx.treeNodeSelected())
         return false;
     QList<qint32> ids;
-    QStringList targets;
+    QStringList names;
     for (const Row &row : selectedRows()) {
         ids << row.id;
-        // Each target is the folder in native separators, passed through AddBackslash, followed by
-        // the row's name; the store gets one target per id, in the same order.
-        targets << AddBackslash(QDir::toNativeSeparators(folder)) + row.name;
+        names << row.name;
     }
     if (ids.isEmpty())
         return false;
+    // Each target is the folder in native separators, passed through AddBackslash, followed by the
+    // row's name, numbered when an earlier row has the same one; the store gets one target per id,
+    // in the same order.
+    const QString base = AddBackslash(QDir::toNativeSeparators(folder));
+    const QStringList copyNames = distinctNames(names, folder);
+    QStringList targets;
+    for (const QString &name : copyNames)
+        targets << base + name;
     // The result is the store's own answer, so a partial copy is reported however the store
     // reports it.
     return RequireSession()->Projects().CopyProjectsToFolders(0, ids, targets);
